The number of frames in each HUD sheet is given in the element table, but the code that picks the frames repeats it in its own numbers: health in steps of 5, at most 3 sites, an offset of 0.5 for the kill icon. If the health sheet is redrawn with another number of frames, the bar shows wrong pictures. Make the table say what each element's frame follows, and take frame counts from there. Today's offsets must stay exactly as they are. The build should fail if the ammunition or throwables sheet doesn't match what the player can carry.

The element table already holds a `frames` count per element, but the code that chooses frames only partly trusts it. `ChooseHealthFrame` reads the count for full health and then divides by a literal 5 for everything below. `ChooseSitesFrame` refuses values above a literal 3, and the kill icon is set to a literal 0.5. Each of these is the table's frame count written a second time in another form.

The second weakness is that the table does not say what an element's frame depends on. `UpdateHud` knows it instead, through a list of calls that names `HUD_HEALTH`, `HUD_AMMO`, `HUD_THROWABLES` and the three objective icons. It also has a special case that resets `texOffsetV` for pictures of one frame. To learn how an element behaves, I have to read its row, this list and one of three chooser functions.

Health shows the cost best. Suppose the sheet is redrawn with 11 frames and only the row is changed. At health 80 the present code computes 80 / 5 = 16 and asks for offset 16 / 11, which is past the end of the sheet. Because the texture repeats, that wraps to frame 5, so the bar looks about half full. Nothing reports the mismatch.

I want each row to carry one more field, the rule its frame follows: nothing, health, rounds, throwables carried, sites done, or the state of the target. One function turns the rule into a frame number and another turns the frame number into a texture offset. `UpdateHud` then does the same thing for every element and no longer needs to know which one it is handling.

I considered putting function pointers in the rows. That would work, but the functions would have to be declared above the table, and most of them would only return one field of the player. An enum keeps the rows as plain data, and a single switch puts all the sources of a frame side by side. The enumerator names are short so that each row, with its trailing comment, still fits on one line.

For health I derive the frame from the sheet: `health * (frames - 1) / HEALTH_MAX`. With 21 frames and a maximum of 100 this is health times 20 over 100 in integer arithmetic, which equals health / 5 for every value from 0 to 100. Health 47 gives 940 / 100 = 9, the same as 47 / 5, and the offset stays 9 / 21. Health 100 gives 20, the last frame, so full health no longer needs its own branch. With the 11-frame sheet, health 80 gives frame 8 and offset 8 / 11, which is right.

The ends of the health range need care. A negative health must show the empty bar, so anything at or below 0 returns frame 0 before the multiplication. Values 1 to 4 also reach frame 0, because 4 times 20 over 100 truncates to 0. Health above the maximum keeps the frame shown today. That needs an explicit test, since 101 would otherwise come out as frame 20 and change the picture. The same test bounds the product, so it cannot overflow.

The remaining rules share one range check against the row's own count. Ammunition accepts 0 to 8 because its sheet has 9 frames, throwables accept 0 to 3, and sites accept 0 to 3 because both of those sheets have 4 frames. A value outside the sheet keeps the frame already shown, as it does today. A health above the maximum uses the same path by returning -1, so there is one place where a frame is left alone.

One difference between the elements has to survive. The bar and the two counters reach frame 0 through offset 1.0, which wraps to the top of the texture, while the sites icons, the kill icon and the single pictures use 0.0. On the screen these look the same, since the textures repeat. But `gHudElements` is shared with the rest of the program, and anything comparing `texOffsetV` would see a change. I therefore keep both values and choose between them by rule, rather than settling on one of them here.

The kill icon becomes frame 1 when `objectiveDone` is set and frame 0 otherwise. Its sheet has 2 frames, so the offset is 1 / 2, exactly the 0.5 used now. The single pictures follow nothing, ask for frame 0 and get offset 0.0, which makes the special case for `frames == 1` unnecessary.

With the frame choice reduced to one call per element, the two loops in `UpdateHud` have no reason to stay separate. Choosing a frame reads only the player, the objective value and the element's row, and placing an element does not read its texture offset. The order of these steps therefore does not affect any value. Each element still gets its opacity, frame, size, position and transform in every update. The mission update passes the sites done, or 0 for a mission without sites, and that argument keeps its meaning.

There is one mismatch the range check would hide. If the ammunition sheet had fewer frames than the player has possible round counts, the highest counts would silently keep an old frame. The limits exist as `AMMO_MAX` and `INVENTORY_CAPACITY`, so I make the table `constexpr` and compare the two counts at compile time. Today these are 9 against 8 + 1 and 4 against 3 + 1, so both hold. I add no such check for sites, because I know of no named limit to compare them with.

A test should pin the offsets rather than the structure. The useful health values are -5, 0, 4, 5, 47, 99 and 100, plus 101 after a known frame to show that it is kept. For the counters I would take 0, the last frame, and one value beyond each end. For sites it is 0, 3 and 4, and for the kill icon both states. The expected numbers are the same before and after, for instance 1.0 for an empty bar and 0.0 for no sites done.

The risk is mostly in the rows themselves, since a wrong rule in a row would compile without complaint. Ammunition and throwables are the likeliest pair to confuse, and a test that gives the player different counts for the two catches it. The opening comment describes what the table holds, so it has to mention the new field. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * HUD.
  *
  * Owns:   gHudArchetypes, gHudElements, the table of the elements' pictures,
- *         frame counts, sizes and offsets from the player.
+ *         frame counts, sizes, offsets from the player and what their frames
+ *         follow.
  * Needs:  GameObject (LoadArchetypeUV, FreeArchetype, SetUpGameObject,
  *         BuildObjectTransformAt, DrawGameObject), Shot (SHOT_ modes),
  *         TREngine (render mode, tint).
@@ -19,11 +20,22 @@
 Archetype gHudArchetypes[HUD_ELEMENT_COUNT] = {};
 GameObject gHudElements[HUD_ELEMENT_COUNT] = {};
 
+/* What the frame of an element follows. */
+enum HudFrameRule {
+  BY_NOTHING, /* a picture of one frame                     */
+  BY_HEALTH,  /* the player's health, spread over the sheet */
+  BY_AMMO,    /* his rounds, one frame each                 */
+  BY_ITEMS,   /* the throwables he carries, one frame each  */
+  BY_SITES,   /* the mission's sites done, one frame each   */
+  BY_TARGET,  /* the objective: frame 1 once it is done     */
+};
+
 struct HudElementSource {
   const char *texturePath;
   int frames;             /* frames stacked vertically in the picture */
   float width, height;    /* drawn size, world units                  */
   float offsetX, offsetY; /* centre, relative to the player           */
+  HudFrameRule rule;      /* what picks the frame shown               */
 };
 
 /* Indexed by the HUD_ element ids. The panels lie in the screen's corners
@@ -32,18 +44,24 @@
    ammunition and throwables) in the top-left corner, the weapon panel in
    the bottom-left one (its top 84 units showing, as its picture's top rows
    are the panel), the mission's objective panel in the top-right one. */
-static const HudElementSource HUD_SOURCES[HUD_ELEMENT_COUNT] = {
-    {RES_IMG "HUDFINAL.png", 1, 600.0f, 520.0f, -344.0f, 100.0f},   /* HUD_FRAME      */
-    {RES_IMG "HUD1.png", 1, 192.0f, 160.0f, -536.0f, -356.0f},      /* HUD_WEAPON_1   */
-    {RES_IMG "HUD2.png", 1, 192.0f, 160.0f, -536.0f, -356.0f},      /* HUD_WEAPON_2   */
-    {RES_IMG "HUD3.png", 1, 192.0f, 160.0f, -536.0f, -356.0f},      /* HUD_WEAPON_3   */
-    {RES_IMG "HPBAR.png", 21, 208.0f, 24.0f, -448.0f, 297.6f},      /* HUD_HEALTH     */
-    {RES_IMG "BulletHUD.png", 9, 96.0f, 28.0f, -504.0f, 265.6f},    /* HUD_AMMO       */
-    {RES_IMG "FlashbangHUD.png", 4, 64.0f, 32.0f, -408.0f, 265.6f}, /* HUD_THROWABLES */
-    {RES_IMG "Sabotage.png", 4, 240.0f, 120.0f, 512.0f, 292.0f},    /* HUD_SABOTAGE   */
-    {RES_IMG "Kill.png", 2, 240.0f, 120.0f, 512.0f, 292.0f},        /* HUD_KILL       */
-    {RES_IMG "Recon.png", 4, 240.0f, 120.0f, 512.0f, 292.0f},       /* HUD_RECON      */
-};
+static constexpr HudElementSource HUD_SOURCES[HUD_ELEMENT_COUNT] = {
+    {RES_IMG "HUDFINAL.png", 1, 600.0f, 520.0f, -344.0f, 100.0f, BY_NOTHING}, /* HUD_FRAME      */
+    {RES_IMG "HUD1.png", 1, 192.0f, 160.0f, -536.0f, -356.0f, BY_NOTHING},    /* HUD_WEAPON_1   */
+    {RES_IMG "HUD2.png", 1, 192.0f, 160.0f, -536.0f, -356.0f, BY_NOTHING},    /* HUD_WEAPON_2   */
+    {RES_IMG "HUD3.png", 1, 192.0f, 160.0f, -536.0f, -356.0f, BY_NOTHING},    /* HUD_WEAPON_3   */
+    {RES_IMG "HPBAR.png", 21, 208.0f, 24.0f, -448.0f, 297.6f, BY_HEALTH},     /* HUD_HEALTH     */
+    {RES_IMG "BulletHUD.png", 9, 96.0f, 28.0f, -504.0f, 265.6f, BY_AMMO},     /* HUD_AMMO       */
+    {RES_IMG "FlashbangHUD.png", 4, 64.0f, 32.0f, -408.0f, 265.6f, BY_ITEMS}, /* HUD_THROWABLES */
+    {RES_IMG "Sabotage.png", 4, 240.0f, 120.0f, 512.0f, 292.0f, BY_SITES},    /* HUD_SABOTAGE   */
+    {RES_IMG "Kill.png", 2, 240.0f, 120.0f, 512.0f, 292.0f, BY_TARGET},       /* HUD_KILL       */
+    {RES_IMG "Recon.png", 4, 240.0f, 120.0f, 512.0f, 292.0f, BY_SITES},       /* HUD_RECON      */
+};
+
+/* A counter's sheet has a frame for every count from 0 to the most the
+   player can carry; a shorter one would stand still at the high counts. */
+static_assert(HUD_SOURCES[HUD_AMMO].frames == AMMO_MAX + 1, "ammunition sheet: one frame a count");
+static_assert(HUD_SOURCES[HUD_THROWABLES].frames == INVENTORY_CAPACITY + 1,
+              "throwables sheet: one frame a count");
 
 /* What the corner panels cover on the screen, as offsets from the player:
    left, bottom, right, top (the operative's panel is the top-left part of
@@ -103,36 +121,48 @@
 
 /* ---- frames --------------------------------------------------------------- */
 
-/* Shows frame k of an element's sheet; frame 0 is reached through the offset
-   1.0, which the repeating texture wraps to the top. */
-static void ShowHudFrame(int element, int frame) {
-  const float frames = static_cast<float>(HUD_SOURCES[element].frames);
-  gHudElements[element].texOffsetV = frame == 0 ? 1.0f : static_cast<float>(frame) / frames;
-}
-
-/* The health bar's frame: full health the last frame, then one frame per 5
-   points, anything below 5 (dead included) the empty bar; health above the
+/* Stands for "leave the frame shown": no sheet has such a frame. */
+constexpr int HUD_KEEP_FRAME = -1;
+
+/* The health bar's frame in a sheet of that many frames: full health the last
+   one, 0 and below the empty bar, equal steps between; health above the
    maximum keeps the frame shown. */
-static void ChooseHealthFrame(int health) {
-  if (health > HEALTH_MAX) return;
-  if (health == HEALTH_MAX) ShowHudFrame(HUD_HEALTH, HUD_SOURCES[HUD_HEALTH].frames - 1);
-  else if (health >= 5) ShowHudFrame(HUD_HEALTH, health / 5);
-  else ShowHudFrame(HUD_HEALTH, 0);
-}
-
-/* A counter shown one frame per unit from 0 up to its sheet's last frame;
-   values outside keep the frame shown. Ammunition and throwables. */
-static void ChooseCountFrame(int element, int count) {
-  if (count < 0 || count > HUD_SOURCES[element].frames - 1) return;
-  ShowHudFrame(element, count);
-}
-
-/* A mission icon's frame from the sites done (0 to 3), frame 0 at offset 0;
-   other values keep the frame shown. */
-static void ChooseSitesFrame(int element, int sitesDone) {
-  if (sitesDone < 0 || sitesDone > 3) return;
+static int HealthFrame(int health, int frames) {
+  if (health > HEALTH_MAX) return HUD_KEEP_FRAME;
+  if (health <= 0) return 0;
+  return health * (frames - 1) / HEALTH_MAX;
+}
+
+/* The frame an element's rule asks for; it may lie outside the sheet. */
+static int WantedHudFrame(const HudElementSource &source, const Player *player,
+                          int objectiveValue) {
+  switch (source.rule) {
+    case BY_NOTHING: return 0;
+    case BY_HEALTH: return HealthFrame(player->health, source.frames);
+    case BY_AMMO: return player->ammo;
+    case BY_ITEMS: return player->inventoryCount;
+    case BY_SITES: return objectiveValue;
+    case BY_TARGET: return player->objectiveDone ? 1 : 0;
+  }
+  return HUD_KEEP_FRAME;
+}
+
+/* The texture offset of frame 0: the health bar and the counters reach it
+   through 1.0, which the repeating texture wraps to the top, the others
+   through 0. */
+static float FirstFrameOffset(HudFrameRule rule) {
+  return rule == BY_HEALTH || rule == BY_AMMO || rule == BY_ITEMS ? 1.0f : 0.0f;
+}
+
+/* Shows the frame an element's rule asks for; a frame its sheet does not have
+   keeps the one shown. */
+static void ChooseHudFrame(int element, const Player *player, int objectiveValue) {
+  const HudElementSource &source = HUD_SOURCES[element];
+  const int frame = WantedHudFrame(source, player, objectiveValue);
+  if (frame < 0 || frame >= source.frames) return;
   gHudElements[element].texOffsetV =
-      static_cast<float>(sitesDone) / static_cast<float>(HUD_SOURCES[element].frames);
+      frame == 0 ? FirstFrameOffset(source.rule)
+                 : static_cast<float>(frame) / static_cast<float>(source.frames);
 }
 
 /* ---- per-frame steps ------------------------------------------------------ */
@@ -141,21 +171,11 @@
 void UpdateHud(const Player *player, int objectiveValue) {
   if (player == nullptr) return;
   for (int i = 0; i < HUD_ELEMENT_COUNT; ++i) {
+    const HudElementSource &source = HUD_SOURCES[i];
     GameObject &element = gHudElements[i];
     element.texOffsetU = 0.0f;
     element.transparency = 1.0f;
-    if (HUD_SOURCES[i].frames == 1) element.texOffsetV = 0.0f;
-  }
-  ChooseHealthFrame(player->health);
-  ChooseCountFrame(HUD_AMMO, player->ammo);
-  ChooseCountFrame(HUD_THROWABLES, player->inventoryCount);
-  ChooseSitesFrame(HUD_SABOTAGE, objectiveValue);
-  ChooseSitesFrame(HUD_RECON, objectiveValue);
-  gHudElements[HUD_KILL].texOffsetV = player->objectiveDone ? 0.5f : 0.0f;
-
-  for (int i = 0; i < HUD_ELEMENT_COUNT; ++i) {
-    const HudElementSource &source = HUD_SOURCES[i];
-    GameObject &element = gHudElements[i];
+    ChooseHudFrame(i, player, objectiveValue);
     element.scaleX = source.width;
     element.scaleY = source.height;
     element.x = player->object.x + source.offsetX;
